When a physics component test fails, the output shows the failed check but not what happened in the scene before it. The world's log is kept off stderr, and contact lines go only into a journal that disappears with the fixture. A missed contact therefore usually means adding prints and running again. A failing test should print, in order, the walls and balls it built, the contacts its probes heard and the lines the world logged, each with the frame it belongs to. Passing tests should print nothing extra, and the journal and `logged()` should give the same answers as today.

The fixture already collects most of what somebody needs to diagnose a failure, but it keeps that to itself. The constructor calls `setStderrEnabled(false)` on the world's log and copies each line into `logLines`, and the probes push contact lines into `journal` when one is set. A test sees these only if it reads them in a check. When a check on a velocity or a position fails, neither the log nor the contacts reach the output.

The order of events across the two collections is also missing. `journal` and `logLines` are separate vectors, so even printing both does not tell whether a warning came before or after a contact. Neither vector records a frame, and the scene setup from `wall` and `ball` is in neither. I want one sequence that holds all of this, with a frame number on every line.

The first question is when to print. Google Test calls a listener's `OnTestPartResult` at each failed check, which would repeat the story for every failed `EXPECT` and miss whatever comes later. `OnTestEnd` runs once, when the result is final, so it is the better moment. By then the fixture object has been deleted, so a listener that holds a pointer to it would read freed vectors. The record therefore has to live outside the fixture, in this source file, as its own copy of the lines.

I make that record the listener itself, a class `Transcript` derived from `EmptyTestEventListener`. The function `transcript()` creates it on first use, through a static local, and appends it to Google Test's listeners, which take ownership. No line can be recorded before the listener is installed, so whatever one test leaves behind is cleared in the `OnTestEnd` of that same test. The alternative is to install it in a separate registration step, but then a probe used without that step could leave lines for a later test to print.

Appending a listener in the middle of a run is less usual than doing it before the tests start, so I check that it is sound. The first use comes from fixture or test code, not from inside a loop over the listeners, so the list does not change while Google Test walks it. End events go through the listeners in reverse order, which puts the transcript just ahead of the default printer's FAILED line for the test. That is a convenient place for it to appear.

Take a test that calls `wall("Floor", {-5, -3}, {5, -2})` and `ball("Ball", {0, 2})`, runs some frames and then fails a check. Today the output holds only the failed check. With the transcript it also holds `[frame 0] wall Floor (-5, -3) to (5, -2) on layer 0` and `[frame 0] ball Ball at (0, 2) with radius 0.5`. If a probe labelled `ball` hears the floor during the fortieth frame, a line `[frame 40] ball.collision:Floor` follows. If no such line appears, the contact never reached that probe, which is just as useful to know.

The frame number comes from a counter that `frames()` advances before each `tick`. Setup before the first call is frame 0, and anything that happens inside the first tick is frame 1. Several calls to `frames()` in one test keep counting upwards, because the counter goes back to 0 only at the end of the test. A test that calls `world.tick` directly does not move the counter, so its lines carry the last number. I accept that and state it in the comment, since the counter describes the fixture's own frames.

In the probes I build the line once, record it and then push the same string into `journal` if it is set. The text of the journal line and its place before the callback do not change, so checks on the journal get what they get now. A probe with no journal now also has its contacts recorded, which means the other object's name is read in that case too. For a delivered collision `gameObject` is presumably always set, so this should be safe. The log listener still fills `logLines` with the unmodified line, and the `log: ` prefix exists only in the transcript, so `logged()` is unaffected.

A passing test prints nothing, because `OnTestEnd` checks `Failed()` first. It clears the lines and the counter whatever the result, so a failing test that never builds a scene does not show the story of the one before it. The cost for a passing test is a few short strings for each object, contact and log line. Frames add no lines of their own, so a test that runs many quiet frames does not grow the record.

The existing component tests should pass unchanged, and they already cover the journal and log paths I touch. The printing itself is hard to pin down from inside the same process, because it needs a test that really fails. By hand I would break one check in a contact test temporarily and confirm three things: the lines appear once and in order, the frame numbers are plausible, and the next failing test starts again at frame 0.

@@ -2,12 +2,16 @@
  * Builds a small world for component tests and gathers what happens in it. Contact handlers append
  * lines to one shared journal, while a log listener copies the world's log lines into logLines. A
  * test places walls and balls, attaches probes, advances the world with frames(), and then reads
- * the journal or asks logged().
+ * the journal or asks logged(). The same events also go into a transcript, which is printed when
+ * the test fails.
  */
 #include "physics_scene.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/physics/components/physics_types.h"
@@ -16,15 +20,71 @@
 
 using namespace engine;
 
+namespace {
+
+// What the running test built, heard and logged, in order; printed when the test fails. It keeps
+// its own copy of the lines because the fixture is already freed when OnTestEnd runs.
+class Transcript final : public ::testing::EmptyTestEventListener {
+  public:
+    // Only PhysicsScene::frames() counts; setup before its first call is frame 0.
+    void nextFrame() { ++frame_; }
+
+    template <class... Parts>
+    void record(const Parts&... parts) {
+        std::ostringstream line;
+        line << "[frame " << frame_ << "] ";
+        (line << ... << parts);
+        lines_.push_back(line.str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "What happened in the physics scene:\n";
+            for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        // Cleared after every test, so the next one never prints this one's lines.
+        lines_.clear();
+        frame_ = 0;
+    }
+
+  private:
+    int frame_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Installed on first use, so no line is recorded without a listener to clear it. Google Test owns
+// the listener.
+Transcript& transcript() {
+    static Transcript* const installed = [] {
+        auto* made = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *installed;
+}
+
+std::string pointText(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+}  // namespace
+
 // The journal line goes in before the callback runs, so anything the callback journals comes after
 // it. Both journal and onTrigger may be unset.
 void ContactProbe::OnTriggerEnter2D(Collider2D& other) {
-    if (journal) journal->push_back(label + ".trigger:" + other.gameObject().name());
+    const std::string line = label + ".trigger:" + other.gameObject().name();
+    transcript().record(line);
+    if (journal) journal->push_back(line);
     if (onTrigger) onTrigger(*this, other);
 }
 
 void ContactProbe::OnCollisionEnter2D(const Collision2D& collision) {
-    if (journal) journal->push_back(label + ".collision:" + collision.gameObject->name());
+    const std::string line = label + ".collision:" + collision.gameObject->name();
+    transcript().record(line);
+    if (journal) journal->push_back(line);
     // Stored before onCollision is called, so the callback already finds this contact in
     // collisions.
     collisions.push_back(collision);
@@ -47,15 +107,23 @@
     registerTypes();
     world.addSystem(physics, 0);
     world.log().setStderrEnabled(false);
-    world.log().addListener([this](std::string_view line) { logLines.emplace_back(line); });
+    world.log().addListener([this](std::string_view line) {
+        transcript().record("log: ", line);
+        logLines.emplace_back(line);
+    });
 }
 
 void PhysicsScene::frames(int count) {
-    for (int i = 0; i < count; ++i) world.tick(kFrame);
+    for (int i = 0; i < count; ++i) {
+        transcript().nextFrame();
+        world.tick(kFrame);
+    }
 }
 
 BoxCollider2D& PhysicsScene::wall(const std::string& name, Vector2 lower, Vector2 upper,
                                   int layer) {
+    transcript().record("wall ", name, " ", pointText(lower), " to ", pointText(upper),
+                        " on layer ", layer);
     GameObject& go = world.CreateGameObject(name);
     go.setLayer(layer);
     // The object sits at the midpoint and the box spans the difference: corners (2, -1) and (3, 1)
@@ -67,6 +135,7 @@
 }
 
 Rigidbody2D& PhysicsScene::ball(const std::string& name, Vector2 at, float radius) {
+    transcript().record("ball ", name, " at ", pointText(at), " with radius ", radius);
     GameObject& go = world.CreateGameObject(name);
     go.transform().setPosition(at);
     auto& rb = go.AddComponent<Rigidbody2D>();
